TstOther is registered with only its name and create function, so the class library's reading of a block apart from any object has no class among these test objects to work on. Register TstOther so that a block holding exactly its name entry can be read into plain room on any thread and become an object later. The resulting object must equal the one that reading through entries gives. Blocks in any other form, and names too long for the room, must still go through the entries. Class ids, the written text and the other test classes stay as they are.

The start-up constants register each test class except TstUnregistered through OvObject::register_creator, which takes a name and a create function and nothing more. TstOther is registered the same way, so its registry entry carries no OvKnownForm. OvObject::read_known_entry only answers for a class that was registered with a form, and for any other text it answers null. A test that hands it a TstOther block therefore gets null, however plain the block is.

That leaves a whole path of the library without a subject among these classes. The path reads values into a Room that holds nothing to destroy, possibly on another thread, and builds the object later on the thread that owns the objects. A small test class that supports it lets a test compare both ways of reading the same block.

TstOther is the right class for this. Its serialise function handles one entry, "name", and that entry is a string, so no text can be out of range and no parser can raise an error. The contract of OvKnownForm::read asks for exactly that: a block it is not sure of is left alone, with nothing raised.

TstItem is the tempting alternative because it has a member of every kind, but it is a poor fit. It holds a double, for which ov_srl_parse can raise an error, and several arrays and cloned children, which cannot live in a room that is never destroyed. A form that covered only items with empty arrays would need many special rules and would still say little more than TstOther does.

I also consider overriding read_known_form in TstOther, which is the other way the library offers to read such a block. That needs a declaration in the class, and it reads into an existing object, so it does not serve reading apart from objects. A form class in the anonymous namespace, passed to register_known_form_creator, needs no new declaration anywhere else. TstOther keeps the inherited read_known_form, whose answer of false sends that route to the entries as today.

The reader uses OvSrlKnownLines, which was made for this purpose. It asks for a value line with the tag "name" and no prefix, and then for the closing line. If a line has another tag, or contains a backslash or a CR, the answer is false and the text stays where it was. Because such a line is refused, the view it returns never needs unescaping, and the characters can be copied as they lie.

The order of the checks matters. ends_block moves the text past the block when it succeeds, while a refused block must leave the text untouched. The length of the name therefore has to be tested before ends_block is called, and the room is filled only after every check has passed. The other order would leave a long name refused but its block already consumed, and the fallback would start reading in the wrong place.

The room is 320 bytes. I store the length first as a size_t and the characters directly after it, so the longest name that fits is the room size minus sizeof(size_t). With an eight-byte size_t that is 312 characters. Both parts go in and out through memcpy or a string assign, so the layout does not depend on an object having been constructed inside the bytes, and a copied room works as well as the original.

Take a block whose lines after the class line are "!name!abc" and the closing line. Today TstOther has no form, so read_known_entry answers null and the object comes only from the entries, with m_name equal to "abc". With the form registered, read puts the length 3 and the characters "abc" into the room, and make returns a new TstOther whose m_name is "abc". An empty name, "!name!", gives length 0 and an empty m_name, which is also what the entry reader should leave.

Now take a block with "!name!abc" followed by "!n!5". The value call succeeds, but the next line does not close the block, so ends_block answers false and so does read. That is necessary, because TstOther keeps entries with other tags and writes them back after the name, and the room has no place for them. A form that skipped the second line would lose the entry without any sign. A name of 313 characters is refused by the length check in the same way, and the entries carry it without a limit.

make runs on the owning thread and creates a default TstOther, whose constructor calls reset and so registers the class as usual. Only then does it assign the name. The assignment can run out of memory, so a unique_ptr holds the object until it is returned. The result must match what reading the entries leaves in a new object, and with a single member the name is all there is to set.

The tag is now needed in two places, the serialise function and the form. The comment at the top promises that tags are stated once for both directions, so I put the tag in one constant that both use. If they drifted apart, the form would refuse every block and nobody would notice, because the fallback still produces the right object. The written text does not change, since the constant has the same value as the literal.

The registration keeps its position between TstDerived and TstNoCreator. Class ids are probably handed out in the order of registration, so moving the line next to the form could shift the ids of other classes. The form object has to be defined before that line, because constants in one source file are initialised in order and the registry receives a reference to it. TstOther::register_class still calls register_as without a form. The library states that both registrations end at the same registry entry whichever runs first, so the form should survive later constructions, but that is worth confirming in a test.

A test should check that has_known_form is true for a TstOther, also after several have been constructed. It should read one plain block both ways and compare the objects with operator== and m_name, since the base comparison leaves out derived members. It should then pin the refusals: a second entry, a backslash in the name, a missing name line, and a name one character over the room. In each of these the form's read must answer false, with the text's position unchanged.

@@ -4,18 +4,85 @@
  * functions make or copy objects for the code that reads and clones them. One serialise function
  * per class serves both reading and writing, so the tags and their order are stated once for both
  * directions. TstDerived builds on TstItem by calling its functions and then registering under its
- * own name.
+ * own name. TstOther is also registered with a known form, which reads its plainest block apart
+ * from any object; the form takes its tag from the same constant as the serialise function.
  */
 #include "ovtestobjects.h"
 
+#include "ovserialisationentry.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string_view>
+
 namespace Orvalin {
 
 namespace {
+
+// The tag of TstOther's one member, shared by its serialise function and its known form.
+constexpr std::string_view kOtherNameTag = "name";
+
+// Reads a TstOther's block apart from any object when it stands in the one form that a TstOther
+// without unconsumed entries writes: the name's line, then the closing line. Every other block is
+// left to the reading through entries: one with further entries, which the room could not keep,
+// one without a name, one whose lines hold a backslash or a CR, and one whose name does not fit.
+class TstOtherForm : public OvKnownForm
+{
+public:
+    bool read(OvSrlText& in, Room& room) const override
+    {
+        OvSrlKnownLines lines(in);
+        std::string_view name;
+        if (!lines.value(std::string_view(), kOtherNameTag, name))
+            return false;
+        // Checked before ends_block, which moves the text past the block: a refused block must
+        // leave the text where it stood.
+        if (name.size() > kLongestName)
+            return false;
+        if (!lines.ends_block())
+            return false;
+        put_name(room, name);
+        return true;
+    }
+
+    OvObject* make(const Room& room) const override
+    {
+        // Held here until it is returned, since the assignment may run out of memory.
+        auto object = std::make_unique<TstOther>();
+        object->m_name.assign(get_name(room));
+        return object.release();
+    }
+
+private:
+    // The room holds the length of the name and then its characters, without a terminator.
+    static constexpr size_t kTextOffset = sizeof(size_t);
+    static constexpr size_t kLongestName = kRoomSize - kTextOffset;
+
+    static void put_name(Room& room, std::string_view name)
+    {
+        const size_t length = name.size();
+        std::memcpy(room.m_bytes, &length, sizeof(length));
+        std::memcpy(room.m_bytes + kTextOffset, name.data(), length);
+    }
+
+    // The view points into the room and is valid only as long as the room is.
+    static std::string_view get_name(const Room& room)
+    {
+        size_t length = 0;
+        std::memcpy(&length, room.m_bytes, sizeof(length));
+        return {reinterpret_cast<const char*>(room.m_bytes + kTextOffset), length};
+    }
+};
+
+// Defined before the registration below, which hands the registry a reference to it.
+const TstOtherForm kOtherForm{};
 
 // Registered at start-up, so that their blocks can be read before any object exists.
 const int kItemRegistered = OvObject::register_creator(TstItem::kName, &TstItem::create);
 const int kDerivedRegistered = OvObject::register_creator(TstDerived::kName, &TstDerived::create);
-const int kOtherRegistered = OvObject::register_creator(TstOther::kName, &TstOther::create);
+const int kOtherRegistered =
+    OvObject::register_known_form_creator(TstOther::kName, &TstOther::create, kOtherForm);
 const int kNoCreatorRegistered = OvObject::register_creator(TstNoCreator::kName, nullptr);
 // This class has no register_class of its own, so this line alone brings its name into the
 // registry.
@@ -177,6 +244,7 @@
     register_class();
 }
 
+// Names no known form: the start-up registration gives it to the same registry entry.
 void TstOther::register_class()
 {
     register_as(kName, &TstOther::create);
@@ -188,10 +256,11 @@
 }
 
 // Takes only "name"; entries with other tags stay among the read entries and are written back
-// after it.
+// after it. A member added here must also be added to TstOtherForm, which otherwise refuses every
+// block that holds it.
 int TstOther::serialise(std::istream* in, std::ostream* out, const std::string& prefix)
 {
-    if (ov_err_is_error(serialise_string(in, out, prefix, "name", m_name)))
+    if (ov_err_is_error(serialise_string(in, out, prefix, kOtherNameTag, m_name)))
         return ov_err_pass(OV_HERE, nullptr);
     return OvErrC_ok;
 }
